The tax table tests cover the section and TaxCode, but the region functions that document lines also use, FiscalRegion and TaxRegion, have no direct check. The Azores section test looks for PT being absent and for individual entries, so a wrong code on the 16 % entry or an extra entry can go unnoticed. For a mainland, a Madeira and an Azores office, we want the region and code of that office's rates stated once, with the section and the functions both held to them. Otherwise a line could carry a pair that the file's tax table does not contain.

The comment at the top of these tests says what they cover: WriteTaxTable, which writes the section, and TaxCode, which gives the code for one rate. src/saft/TaxTable.h declares two more functions beside them, FiscalRegion for the office's own region and TaxRegion for the region of a rate, and describes its codes and regions as those the document lines use. A line's region and code have to match an entry of the tax table, so the agreement between these functions and the section matters as much as either result alone.

The Azores test shows how loose the present checks can be. It stores the rates 16, 9 and 4 and one stamp-duty row, then asserts that `<TaxCountryRegion>PT<` is absent and searches the flattened text for particular runs of elements, such as the one for 9 with PT-AC and INT. Searches like these prove that something is present or absent. They do not state what the whole section contains.

Take the 16 entry of that test as an example. If the section gave it PT-AC with RED instead of NOR, the absence check would still pass, because no bare PT is written, and the search for the 9.00 entry would still succeed. With full lists, the codes must be exactly NOR, INT, RED and 1, and the regions must be PT-AC four times. The wrong code then fails the comparison, and so does a fifth entry.

The Madeira test already uses the better form: it compares the complete lists that Texts returns with expected vectors, through a local alias V. I want the same form in the Azores test and in the new cases, so the alias moves to namespace scope, where every test can use it. The Azores searches stay as they are, because they tie region, code, description and percentage together inside one entry, which separate lists cannot do.

For the functions, I could add a few more assertions to the end of the TaxCode test, where 12 is INT and 13 is RED for Madeira. That would cover values, but the section and the functions would still be held to two separately typed sets of expectations, and the two could drift apart. I prefer one table, kOffices, that gives for each office its settings, its own region and the expected region and code of each rate. Two parameterized tests read it, one through the section and one through the functions.

An alternative is to compute the section's expected values by calling TaxRegion and TaxCode. That would prove agreement, but a mistake shared by both sides would pass unnoticed, and the section probably calls these same functions. Literal expectations catch both a disagreement and a shared mistake, at the cost of a table that someone has to update when a rate changes.

The table has three offices because FiscalRegion has three documented results: PT, PT-AC and PT-MA. The mainland office uses 23 as its rate, Madeira 22 and the Azores 16. For the mainland I leave espacoFiscal null in the table, which means that the fixture's own value stays in place. Otherwise I would have to choose a spelling for the mainland setting, and I have no firm ground for one.

The rate 22 in a Madeira office is a concrete case. The new table expects TaxRegion to give PT-MA and TaxCode to give NOR, since 22 is that office's own rate. The section test stores 22 among the Madeira rates and expects the same pair at the second position. The assertions at the end of the TaxCode test, after its espacoFiscal becomes Madeira, look at 12 and 13, so the normal rate together with the Madeira region gains an explicit check.

The rate 16 is the exception worth pinning everywhere. The header says that it is only charged in the Azores, so a mainland or Madeira office must still write PT-AC for it, with the code NOR. In the table, the mainland list therefore has PT for 23 and PT-AC for 16, and the Madeira list has PT-MA for 22 and PT-AC for 16. In the Azores list every region is PT-AC, because there the exception and the office's region coincide.

The section test also stores one stamp-duty row with code 1. Its entry comes after the VAT rates and must carry the office's own region, which is why OfficeCase has a region besides those of the individual rates. I use the same row as the Azores test, with type Valor and value 1, so that the new cases depend on nothing unproven about how stamp duty is read.

I limit each list to rates whose result follows from the rules already established. For example, I leave out what an Azores office makes of 23, because nothing I rely on settles it and an assertion there would be a guess. The rates are whole numbers, so RateCase holds an int, and std::to_string gives the plain text that goes into iva. Each list runs from the highest rate to the lowest, as the Azores rows 16, 9 and 4 do, and the comparison expects the entries in the order in which they are inserted.

The order of set-up needs care. RunContext keeps a reference to the office and reads its settings when it is constructed, and the header comment asks that changes to office_ come before the Context or Section that reads them. Setting espacoFiscal and iva in the constructor of the new fixture satisfies this for both tests, since Section and Context are only called in the test bodies. GetParam is already available in a fixture constructor, so no SetUp override is needed.

A failure should say which office and which rate it concerns. The office's name becomes the suffix of the parameterized test, as the schema kinds already do with theirs, and the loop over the functions prints the rate beside each failed expectation. The header comment also has to name FiscalRegion, TaxRegion and the shared table, because its present description would no longer be complete. No program code changes, and I expect the new cases to pass as it stands, though they still have to be run against the test server.

@@ -1,13 +1,16 @@
 /*
  * Checks WriteTaxTable, which turns the iva rates and impostoselo rows into TaxTable entries whose
- * region and code follow the office's espacoFiscal and iva, and TaxCode, which gives the code for
- * one rate. Tests fill the tables with Exec, render the section with Section, then compare a
+ * region and code follow the office's espacoFiscal and iva, and FiscalRegion, TaxRegion and
+ * TaxCode, which give the document lines their region and code. kOffices states the expected
+ * pairs for an office of each fiscal region; the section and the functions are both held to it.
+ * Tests fill the tables with Exec, render the section with Section, then compare a
  * golden file or pick tags out with Texts and Flat. Changes to office_ are always made before the
  * Context or Section that reads them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MasterFixture.h"
 #include "base/Error.h"
@@ -25,6 +28,36 @@
     "('17.3.4','Verba 17.3.4 - Comissões','percentagem',4),"
     "('9','Verba 9','Valor',5.5);";
 
+using V = std::vector<std::string>;
+
+// A rate with the region and code it gets in one office.
+struct RateCase {
+  int iva;
+  const char* region;
+  const char* code;
+};
+
+// An office's settings, its own region and its rates, from the highest to the lowest.
+struct OfficeCase {
+  const char* name;
+  const char* espacoFiscal;  // null: as the fixture leaves it
+  double iva;
+  const char* region;
+  std::vector<RateCase> rates;
+};
+
+// 16 % is the Azores' rate whatever the office; every other rate has the office's region.
+const OfficeCase kOffices[] = {
+    {"Mainland", nullptr, 23, "PT",
+     {{23, "PT", "NOR"}, {16, "PT-AC", "NOR"}, {13, "PT", "INT"},
+      {12, "PT", "RED"}, {6, "PT", "RED"}, {0, "PT", "ISE"}}},
+    {"Madeira", "Madeira", 22, "PT-MA",
+     {{23, "PT-MA", "RED"}, {22, "PT-MA", "NOR"}, {16, "PT-AC", "NOR"}, {13, "PT-MA", "RED"},
+      {12, "PT-MA", "INT"}, {6, "PT-MA", "RED"}, {0, "PT-MA", "ISE"}}},
+    {"Azores", "Açores", 16, "PT-AC",
+     {{16, "PT-AC", "NOR"}, {9, "PT-AC", "INT"}, {4, "PT-AC", "RED"}, {0, "PT-AC", "ISE"}}},
+};
+
 class TaxTableTest : public MasterTest {};
 
 TEST_F(TaxTableTest, MainlandOffice) {
@@ -38,7 +71,6 @@
   office_.iva = 22;
   Exec(kTaxas);
   const std::string xml = Section(WriteTaxTable);
-  using V = std::vector<std::string>;
   // Nine entries in insertion order, six rates then three stamp codes; only the 16 % rate gets
   // PT-AC.
   EXPECT_EQ(Texts(xml, "TaxCountryRegion"),
@@ -55,6 +87,9 @@
       "INSERT INTO iva (nome) VALUES ('16'),('9'),('4');"
       "INSERT INTO impostoselo (Codigo, Nome, Tipo, Valor) VALUES ('1','Selo','Valor',1);");
   const std::string xml = Flat(Section(WriteTaxTable));
+  // Three rates and the stamp code, and no other entry.
+  EXPECT_EQ(Texts(xml, "TaxCountryRegion"), V({"PT-AC", "PT-AC", "PT-AC", "PT-AC"}));
+  EXPECT_EQ(Texts(xml, "TaxCode"), V({"NOR", "INT", "RED", "1"}));
   EXPECT_EQ(xml.find("<TaxCountryRegion>PT<"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<TaxCountryRegion>PT-AC</TaxCountryRegion><TaxCode>INT</TaxCode>"
                      "<Description>IVA</Description><TaxPercentage>9.00</TaxPercentage>"),
@@ -104,6 +139,45 @@
   EXPECT_EQ(TaxCode(*madeira, 13), "RED");
 }
 
+class TaxTableOfficeTest : public TaxTableTest, public ::testing::WithParamInterface<OfficeCase> {
+ protected:
+  TaxTableOfficeTest() {
+    const OfficeCase& office = GetParam();
+    if (office.espacoFiscal) office_.espacoFiscal = office.espacoFiscal;
+    office_.iva = office.iva;
+  }
+};
+
+TEST_P(TaxTableOfficeTest, SectionGivesEachRateItsRegionAndCode) {
+  const OfficeCase& office = GetParam();
+  std::string script;
+  V regions;
+  V codes;
+  for (const RateCase& rate : office.rates) {
+    script += "INSERT INTO iva (nome) VALUES ('" + std::to_string(rate.iva) + "');";
+    regions.push_back(rate.region);
+    codes.push_back(rate.code);
+  }
+  // The stamp duty comes last, in the office's own region.
+  script += "INSERT INTO impostoselo (Codigo, Nome, Tipo, Valor) VALUES ('1','Selo','Valor',1);";
+  regions.push_back(office.region);
+  codes.push_back("1");
+  Exec(script);
+  const std::string xml = Section(WriteTaxTable);
+  EXPECT_EQ(Texts(xml, "TaxCountryRegion"), regions);
+  EXPECT_EQ(Texts(xml, "TaxCode"), codes);
+}
+
+TEST_P(TaxTableOfficeTest, FunctionsGiveTheSameRegionAndCode) {
+  const OfficeCase& office = GetParam();
+  EXPECT_EQ(FiscalRegion(office_), office.region);
+  auto ctx = Context();
+  for (const RateCase& rate : office.rates) {
+    EXPECT_EQ(TaxRegion(*ctx, rate.iva), rate.region) << rate.iva;
+    EXPECT_EQ(TaxCode(*ctx, rate.iva), rate.code) << rate.iva;
+  }
+}
+
 class TaxTableKindsTest : public TaxTableTest, public ::testing::WithParamInterface<SchemaKind> {};
 
 TEST_P(TaxTableKindsTest, SameFileOnEveryKindOfDatabase) {
@@ -116,5 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TaxTableKindsTest, ::testing::Values(SchemaKind{true, false, true}),
                          [](const auto& info) { return info.param.name(); });
 
+INSTANTIATE_TEST_SUITE_P(Offices, TaxTableOfficeTest, ::testing::ValuesIn(kOffices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace saftpt::test
